The tests for reading CONFIG.USR check the cut at the field width only for the project name and the system revision. Cover all eight text fields of a record in which none contains a NUL, so that a text running into the next field is noticed.

The test that ends with the `revision_number` check expects `project_name` to come back as "ABCDEFGH" and `system_revision` as "123456", and then checks that `revision_number` is still 0x1234. These are the first and last text fields. It makes no such check for the six fields between them, so a wrong width for `developer` or `comment1`, say, could go unnoticed there. Each field has its own width in `project_configuration`, so two correct fields say little about the others.

I want a file image in which each text field is full to its last byte. I build it from `config_fixture`, so the numbers keep their known values, and overwrite bytes 6 to 259. Each field gets its own letter, because a single letter throughout would hide a field that is read from a wrong offset. A separate helper is better than changing `config_fixture` itself, since its shorter texts serve the tests that already use it. I also leave the existing test as it is, because it pins down the case where the other fields hold ordinary text.

The expected lengths follow from the offsets. `developer` starts at 15 and `creation_date` at 41, so the field has 26 bytes, and 25 letters B remain once the last byte is given up for the NUL. The two comments have 71 bytes each and give 70 letters E and 70 letters F. If the reader copied all 26 bytes of `developer` and put no NUL behind them, the text would probably run on into the letters C, and the comparison would fail.

The numbers after the texts matter too. `revision_number` must still be 0x1234 and `project_revision` 0x8102, which I compare as `uint16_t` because its top bit is set. I do not save the record again in this test: what becomes of the byte replaced by the NUL is a separate question that still has to be checked. The reader itself needs no change, since its header promises a NUL within the width for every text field.

@@ -35,6 +35,15 @@
   // Gives 0x8102, a value with the top bit set, which is why the round-trip test compares it as
   // uint16_t.
   b[262] = 0x02; b[263] = 0x81;
+  return b;
+}
+
+// The same file with no NUL in any text: each field is full of a letter of its own, A to H.
+std::vector<uint8_t> config_fixture_without_nuls() {
+  std::vector<uint8_t> b = config_fixture();
+  // The starts of the eight texts, then the revision number, where the last text ends.
+  const size_t starts[] = {6, 15, 41, 61, 86, 157, 228, 253, 260};
+  for (size_t i = 0; i < 8; ++i) std::memset(b.data() + starts[i], int('A' + i), starts[i + 1] - starts[i]);
   return b;
 }
 
@@ -87,6 +96,23 @@
   EXPECT_STREQ(r.project_name, "ABCDEFGH");
   EXPECT_STREQ(r.system_revision, "123456");
   EXPECT_EQ(r.revision_number, 0x1234);
+}
+
+TEST_F(hi_file, config_texts_that_fill_their_fields_stay_apart) {
+  pc.write("ZEM/USER/P1/CONFIG.USR", config_fixture_without_nuls());
+  project_configuration r;
+  ASSERT_EQ(get_config("P1", &r), 0);
+  // Each text is one character shorter than its field, and holds no letter of the next one.
+  EXPECT_STREQ(r.project_name, std::string(8, 'A').c_str());
+  EXPECT_STREQ(r.developer, std::string(25, 'B').c_str());
+  EXPECT_STREQ(r.creation_date, std::string(19, 'C').c_str());
+  EXPECT_STREQ(r.firmware_name, std::string(24, 'D').c_str());
+  EXPECT_STREQ(r.comment1, std::string(70, 'E').c_str());
+  EXPECT_STREQ(r.comment2, std::string(70, 'F').c_str());
+  EXPECT_STREQ(r.revision_text, std::string(24, 'G').c_str());
+  EXPECT_STREQ(r.system_revision, std::string(6, 'H').c_str());
+  EXPECT_EQ(r.revision_number, 0x1234);
+  EXPECT_EQ(uint16_t(r.project_revision), 0x8102);
 }
 
 TEST_F(hi_file, config_of_the_wrong_length_is_unreadable_and_changes_nothing) {
